Long times go wrong because a limit on an intermediate value reaches the result. ParseTime refuses "10000000s" in the 1 ns unit, although that is 10^16 positions and fits 64 bits easily. With a larger multiplier, FormatTime, FormatTimeText and FormatTimeDecimals show the 64-bit limit in place of the position's real time, and TimeToX places times wrongly once the start or the time per division passes that limit. Long time texts should be accepted when their positions fit, and these texts and x values should follow the real product. PositionsToTime must keep saturating.

Three conversions share one fault: a value that is only a step on the way to the result is held to 64 bits, and the result then depends on that limit. The time texts and TimeToX take their products from PositionsToTime, which saturates. ParseTime takes its text through a 64-bit count of picoseconds. In each case the final result could be right, but the step in between has already lost the information.

ParseTime is the case most likely to be met with an ordinary unit. It calls TimeStringToPicoseconds first and returns 0 when that fails, and that function refuses any value above INT64_MAX picoseconds, which is roughly 9.22 million seconds. The interface of ParseTime promises something else: 0 is for a malformed text or for one that does not fit 64 bits in positions. With the 1 ns unit, the picosecond limit is a thousand times tighter than the limit in positions.

Take "10000000s" with multiplier 1 and prefix 1. The text is worth 10^19 picoseconds, which is above INT64_MAX, so the present code returns 0 and leaves the position alone. In positions the same time is 10^16, far inside the range. With the new code the whole part is 10000000, one second is 10^12 picoseconds, the 128-bit total is 10^19, and dividing by 1000 stores 10^16 and returns 1.

The time texts fail in the other direction. FormatTimeText passes the saturated product to formatTime, and FormatTimeDecimals does the same. With multiplier 1000 and prefix 1, position 10^16 stands for 10^19 ns, which is 10^10 seconds. The present code formats INT64_MAX ns instead, so the text reads about 9223372036.85 s, and every larger position gets that same text. Nothing in the text tells the user that it is a limit and not a time. With the exact product the text shows 10^10 seconds.

TimeToX saturates both its divisor and the start that it subtracts. Take multiplier 1000, start 0, left edge 0, a division width of 1000 and 2 x 10^16 positions per division. The divisor should be 2 x 10^19 but becomes INT64_MAX, so time 9 x 10^18 lands at x 975. The ratio is really 0.45, so the x should be 450, and that is what the exact product gives.

For the products the remedy is small. The product of two 64-bit integers always fits in __int128, so a helper, exactTime, can return it unsaturated, and the conversion to double comes afterwards. When the product fits 64 bits, it is the same integer as before and converts to the same double, so ordinary texts and x values do not move. In TimeToX the subtraction stays in 128 bits, and even the most extreme start and multiplier leave room for the 64-bit time.

I do not want to lift the saturation in PositionsToTime itself. It returns a 64-bit integer, its interface states the saturation, and a test expects INT64_MAX for a product that is too large. Multiplying in double, as FormatTimeValue does for fractional positions, would also avoid the limit in the texts. However, it rounds the count before the multiplication, so a large position could get a slightly different text from today's. The integer product has no such side effect.

For parsing I keep the present route for each text that TimeStringToPicoseconds accepts, including the step through PsToTimeUnits. Only a refused text takes the new route. This confines the change in behaviour to texts that give 0 today, and shorter entries keep exactly the truncation they have now. The cost is that a malformed text is examined a second time, which does not matter for something a user types.

The second route must not become a second grammar. I therefore gather only the leading whole digits myself, skipping blanks and tabs, and give everything after them back to TimeStringToPicoseconds behind a "0". That call checks the point, the decimals and the unit by the existing rules, and it returns the fraction in picoseconds. The value of one unit comes from the same function, called with "1" and the unit letters. The units and their sizes thus stay defined in one place, and no table of prefixes appears here.

The "0" in front needs one precaution. The text "s" holds no digit and is malformed, but "0s" would be accepted as zero. The helper therefore refuses a text without a whole digit before it builds the second text. No valid long time is lost this way, because a text such as ".5s" is smaller than one of its units and already succeeds on the first route. "-1ns" stops at the sign without a digit, and "5ks" becomes "0ks", which is refused like the original.

The new route needs limits of its own. Each digit is checked against the largest 128-bit value before it is added, and so is the product of the whole part and the unit. A text beyond that count of picoseconds, about 1.7 x 10^26 seconds, gives 0. With the second as unit and multiplier 1, the largest position needs about 9.2 x 10^30 picoseconds, so the 128-bit limit is far away for any sensible unit.

The last step mirrors PsToTimeUnits for a wide count: it multiplies the multiplier by 1000 for each prefix step and divides once, truncating towards zero. A multiplier of 0 or a prefix outside 0 to 4 is refused, as PsToTimeUnits refuses it. The quotient is compared with kMin and kMax and refused outside them, not saturated, because ParseTime has a way to say no. The caller's position is still written only at the end, so a failure at any step leaves it unchanged. ParseTime now reads the multiplier and the prefix once at the start, still within the call.

The comment at the top has to change too, because it says that integer products are saturated back to 64 bits and that parsing goes through picoseconds without naming a width. Callers need no change. The main frame's position texts and the application's texts with chosen decimals go through the two formatting methods, and they differ only where the saturated value was shown before.

Tests should pin both sides of each boundary. For parsing, "10000000s" in the 1 ns unit should give 10^16, "10000000.5s" should add 5 x 10^8 positions to that, and "9223372037s" should give 0 with the position untouched, since it is just beyond INT64_MAX ns. The texts "s", "5ks" and "-1ns" should stay refused. For the products, the TimeToX example should give 450 and agree with PositionToX for position 9 x 10^15. FormatTimeText of 10^16 with multiplier 1000 should begin with 10000000000, while PositionsToTime of the same position still gives INT64_MAX.

@@ -1,10 +1,12 @@
 /*
- * Implements the unit conversions. Integer products are widened to __int128 and saturated back to
- * 64 bits. Pane x values are worked out in double and clamped to int. Time texts are made by
- * scaling the magnitude by thousandths up the prefix ladder before formatFixed. Every method reads
- * the multiplier and prefix from the settings at the time of the call, with 1 and prefix index 1
- * ('n') when there are no settings. Parsing goes through picoseconds, then into positions of the
- * unit.
+ * Implements the unit conversions. Integer products are widened to __int128. PositionsToTime and
+ * XToPosition saturate them back to 64 bits; the time texts and TimeToX take the exact product.
+ * Pane x values are worked out in double and clamped to int. Time texts are made by scaling the
+ * magnitude by thousandths up the prefix ladder before formatFixed. Every method reads the
+ * multiplier and prefix from the settings at the time of the call, with 1 and prefix index 1 ('n')
+ * when there are no settings. Parsing goes through picoseconds, then into positions of the unit; a
+ * text whose picoseconds do not fit 64 bits is counted in 128 bits, so only its positions have to
+ * fit.
  */
 #include "shell/UnitFormatter.h"
 
@@ -15,6 +17,7 @@
 #include "text/UnitText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -23,6 +26,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// 2^127 - 1, the limit for the picoseconds of a long time text.
+constexpr Wide kWideMax = ((static_cast<Wide>(1) << 126) - 1) * 2 + 1;
 // Scaling multiplies by the double nearest to one thousandth, never divides by 1000.
 constexpr double kMilli = 0.001;
 
@@ -34,6 +39,12 @@
     if (v < static_cast<Wide>(kMin))
         return kMin;
     return static_cast<std::int64_t>(v);
+}
+
+// count x multiplier without saturation, for results that are not 64-bit integers themselves. The
+// product of two 64-bit values always fits in 128 bits.
+Wide exactTime(std::int64_t count, std::int64_t multiplier) {
+    return static_cast<Wide>(count) * multiplier;
 }
 
 // trunc(value) + left, held to the int range (NaN counts as 0).
@@ -55,6 +66,63 @@
     return corvanta::text::formatFixed(value, 9, decimals) + prefix + unit;
 }
 
+// The picoseconds of a text that corvanta::TimeStringToPicoseconds has refused, read by the same
+// rules but with the 128-bit limit. False, picoseconds unchanged, for a malformed text and for a
+// value beyond that limit.
+bool longTextToPicoseconds(const std::string& text, Wide& picoseconds) {
+    // Only the whole part is gathered here; blanks and tabs are skipped as in the shorter texts.
+    Wide whole = 0;
+    bool hasDigit = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
+        if (whole > (kWideMax - digit) / 10)
+            return false;
+        whole = whole * 10 + digit;
+        hasDigit = true;
+    }
+    // Without this test "s" would become "0s" below and pass. A valid text without a whole part is
+    // smaller than one of its units, so it was never refused for its size.
+    if (!hasDigit)
+        return false;
+    // The rest goes back to the 64-bit reader, which checks the decimals and the unit:
+    // "10000000.5s" gives "0.5s" for the fraction and "1s" for the size of one unit.
+    const std::string rest = text.substr(end);
+    std::int64_t fraction = 0;
+    if (!corvanta::TimeStringToPicoseconds("0" + rest, fraction))
+        return false;
+    const std::size_t unitStart = rest.find_first_not_of("0123456789. \t");
+    const std::string unit = unitStart == std::string::npos ? std::string() : rest.substr(unitStart);
+    std::int64_t perUnit = 0;
+    if (!corvanta::TimeStringToPicoseconds("1" + unit, perUnit))
+        return false;
+    if (whole > (kWideMax - fraction) / perUnit)
+        return false;
+    picoseconds = whole * perUnit + fraction;
+    return true;
+}
+
+// corvanta::PsToTimeUnits for a 128-bit count: truncated towards zero; false, position unchanged,
+// for a multiplier of 0, a prefix outside 0..4 or a result outside the 64-bit range.
+bool longPicosecondsToPositions(Wide picoseconds, std::int64_t multiplier, int prefix, std::int64_t& position) {
+    if (multiplier == 0 || prefix < 0 || prefix > 4)
+        return false;
+    // At most 2^63 x 10^12, which stays far inside 128 bits.
+    Wide step = multiplier;
+    for (int i = 0; i < prefix; ++i)
+        step *= 1000;
+    const Wide count = picoseconds / step;
+    if (count > static_cast<Wide>(kMax) || count < static_cast<Wide>(kMin))
+        return false;
+    position = static_cast<std::int64_t>(count);
+    return true;
+}
+
 } // namespace
 
 CUnitFormatter::CUnitFormatter(const CViewSettings* settings) : m_settings(settings) {}
@@ -78,12 +146,16 @@
     // The start and the time per division are both turned into times, so they are in the same unit
     // as the time argument. With start 1000, 100 per division, a division width of 50, left 10,
     // multiplier 1 and time 1250: 250 / 100 x 50 = 125, giving x 135.
-    const double divisor = static_cast<double>(PositionsToTime(scale.TimePerDiv));
+    const std::int64_t multiplier = unitMultiplier();
+    // Neither product is saturated: with multiplier 1000 and 2 x 10^16 per division, a divisor cut
+    // to kMax would put time 9 x 10^18 at 0.97 of a division instead of 0.45.
+    const double divisor = static_cast<double>(exactTime(scale.TimePerDiv, multiplier));
     if (divisor == 0.0)
         return toX(0.0, scale.XOffset);
     // The subtraction is done in 128 bits, so a far-off time cannot overflow before it is
     // converted to double.
-    const double difference = static_cast<double>(static_cast<Wide>(time) - PositionsToTime(scale.StartPosition));
+    const double difference =
+        static_cast<double>(static_cast<Wide>(time) - exactTime(scale.StartPosition, multiplier));
     return toX(difference / divisor * scale.UnitsPerDiv, scale.XOffset);
 }
 
@@ -154,12 +226,14 @@
 }
 
 std::string CUnitFormatter::FormatTimeText(std::int64_t position) const {
-    return formatTime(static_cast<double>(PositionsToTime(position)), 5);
+    // The exact product, so a time beyond 64 bits is written as it is and not as the limit.
+    return formatTime(static_cast<double>(exactTime(position, unitMultiplier())), 5);
 }
 
 std::string CUnitFormatter::FormatTimeDecimals(std::int64_t position, int decimals) const {
     // Only 0 to 4 pass through; any other count, 5 included, gives 5.
-    return formatTime(static_cast<double>(PositionsToTime(position)), decimals >= 0 && decimals <= 4 ? decimals : 5);
+    const int shown = decimals >= 0 && decimals <= 4 ? decimals : 5;
+    return formatTime(static_cast<double>(exactTime(position, unitMultiplier())), shown);
 }
 
 std::string CUnitFormatter::FormatTimeValue(double positions) const {
@@ -192,12 +266,23 @@
 }
 
 int CUnitFormatter::ParseTime(const std::string& text, std::int64_t& position) const {
+    const std::int64_t multiplier = unitMultiplier();
+    const int prefix = unitPrefix();
     std::int64_t value = 0;
-    if (!corvanta::TimeStringToPicoseconds(text, value))
-        return 0;
-    if (!corvanta::PsToTimeUnits(value, unitMultiplier(), unitPrefix()))
-        return 0;
-    // The position is written only after both conversions have succeeded.
+    if (corvanta::TimeStringToPicoseconds(text, value)) {
+        if (!corvanta::PsToTimeUnits(value, multiplier, prefix))
+            return 0;
+    } else {
+        // The text is malformed, or its picoseconds do not fit 64 bits. In the second case its
+        // positions may still fit: "10000000s" is 10^19 ps but only 10^16 positions of 1 ns.
+        Wide picoseconds = 0;
+        if (!longTextToPicoseconds(text, picoseconds))
+            return 0;
+        if (!longPicosecondsToPositions(picoseconds, multiplier, prefix, value))
+            return 0;
+    }
+    // The position is written only after both steps, to picoseconds and to positions, have
+    // succeeded.
     position = value;
     return 1;
 }
